When a report is split into worksheets after a fixed number of rows, a merged cell that reaches past the last row of a sheet is written with its full height. It then covers rows below the sheet's content, and the next sheet has no cell where the rest of it belongs, so its fill and borders are missing there. A merged cell should stop at the end of its sheet and go on at the top of the next one with the same width and style. Its text or number should appear once, on the sheet where the cell begins, so that sums stay right.

WriteRow goes over the columns of one grid row and asks the matrix which object lies at each position. The first time it meets an object, it sets Written to 1 and writes a Cell whose MergeAcross and MergeDown come straight from the ColSpan and RowSpan of the object's placement. When it meets the object again, the nonzero Written makes it skip the position. Within a single worksheet this is right, because the merge already covers those positions.

With ssRowsCount the grid and the worksheets no longer end at the same rows. Once ChunkRows reaches the configured count, WriteRow sets Pending, and the next row goes onto a new sheet. The spans know nothing of this, since RowSpan is measured on the matrix grid. An object that begins near the end of one chunk and ends in the next is therefore written as if both chunks were on one sheet.

Take a rows count of 50 and a text cell in the first column that begins at row 49, spans four rows and one column, and has style number 3. Today the first sheet gets MergeDown="3" at row 49, although only rows 49 and 50 are on it, so the merge covers two rows below the content. On the second sheet, Written is already 1 when the first two rows are written, so the first column gets no Cell element in either of them. The fill and frame of the lower half are lost.

The wanted result for that input is MergeDown="1" on the first sheet, because ChunkRows is 48 when row 49 is written and 50 minus 48 leaves two rows. The first row of the second sheet then gets a Cell with index 1, MergeDown="1", StyleID s3 and no Data element. The two parts add up to the original four rows, and each lies wholly on its own sheet.

I considered moving the sheet boundary so that it never falls inside a merged cell. That would make the rows count approximate, and a tall object beside many short rows could push the boundary a long way. Users who set a rows count expect that many rows per sheet, so I cut the cell and leave the boundary where it is. Resetting Written at the start of a sheet is also tempting, but then the full RowSpan would be written again and the text would be repeated.

Repeating the text would make the second sheet easier to read, but it has a cost. A numeric cell would appear twice in the workbook, and a sum over both sheets would count it twice. A continuation with only the spans and the style keeps the appearance and leaves the data alone. Each part carries the whole style, so a framed cell is closed at the cut and opened again on the next sheet, which looks natural for two separate sheets.

The cut needs one number, which is how many rows the current sheet still takes, counting the one being written. That is the rows count minus ChunkRows, and it applies only when Split is ssRowsCount and the count is positive. A positive count with another split mode only adds page breaks at that point, and a merge may cross a page break without harm. RowsLeftInSheet therefore returns 0 for "no limit" in those cases, and FitRowSpan hands the span back unchanged. The 0 cannot be confused with a full sheet, because ChunkRows goes back to 0 as soon as it reaches the count.

For the remainder I keep a map from the object index to the grid row where the cell resumes and the number of rows still to cover. The resume row matters. It would be simpler to continue whatever is recorded when the sheet's first row is written, but that goes wrong for a wide object that itself begins on a first row and is too tall for the sheet. Its second column would find the fresh record in the same row and write a second cell. When the stored row is compared with the current one, such a record waits for the right sheet.

Very tall cells need no special treatment, because ContinueCell passes the remaining span through FitRowSpan again. With a rows count of 2 and a five-row cell that begins on the second row of a sheet, the parts are one, two and two rows on three sheets. ContinueCell takes the old record out before it calls FitRowSpan, so the new record is not erased by mistake. A part one row high gets no MergeDown, as any other cell of one row.

Object indices belong to the page that the matrix has loaded, so a record must not outlive that page. Write empties the map whenever it loads a later page. Pages of a paged matrix are laid out separately, so a span should end within its page and the map should be empty by then anyway. Clearing it costs nothing and rules out a match with an unrelated object that has the same index.

Objects without text need no extra work. They still set Written and produce no Cell, and since they never reach FitRowSpan, no continuation is recorded for them. The start of a cell is now built in CellTag, which both kinds of cell use, so the order and spacing of the attributes cannot drift apart. For a cell that fits on its sheet, the string is the same as today, including the space before the closing bracket.

A test should export a text object that spans a sheet boundary and check MergeDown on both sheets, the style on the second part, and that the text occurs once. A second case should use an object two columns wide that starts on the first row of a sheet and is taller than the sheet, to pin down that each sheet gets one cell for it. A third should set a positive rows count with Split put back to ssNotSplit and expect the full MergeDown. Existing tests already use small rows counts, and their output stays as it is as long as no merged cell crosses a sheet end, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "document/qdxClassBuilder.h"
 #include "document/qdxReport.h"
@@ -433,7 +434,11 @@
     const TqdxIEMPage* first = M.PageAt(0);
     OpenSheet(first != nullptr ? first->PageName : std::string());
     for (int p = 0; p < pages && !Cancelled; ++p) {
-      if (p > 0) M.LoadPage(p);
+      if (p > 0) {
+        M.LoadPage(p);
+        // Object indices belong to the loaded page, so no record may outlive it.
+        Carried.clear();
+      }
       if (M.RowCount() > 0) AnyPosition = true;
       // Row r is the band between positions r and r + 1, so RowCount positions give RowCount - 1
       // rows.
@@ -553,6 +558,47 @@
     }
   }
 
+  // The rest of a merged cell that was cut at the end of a sheet.
+  struct TCarried {
+    int Row = 0;   // grid row of the loaded page where the cell resumes
+    int Span = 0;  // rows still to cover from there
+  };
+
+  // The rows the current sheet still takes, counting the one being written; 0 means no limit. With
+  // any split but ssRowsCount the rows count gives page breaks only, which a merge may cross.
+  int RowsLeftInSheet() const {
+    const int32_t chunk = F.GetRowsCount();
+    return F.Split == ssRowsCount && chunk > 0 ? chunk - ChunkRows : 0;
+  }
+
+  // The part of a span beginning at row r that fits on the current sheet. The rest is recorded for
+  // the first row of the next sheet.
+  int FitRowSpan(int k, int r, int span) {
+    const int left = RowsLeftInSheet();
+    if (left == 0 || span <= left) return span;
+    Carried[k] = TCarried{r + left, span - left};
+    return left;
+  }
+
+  // The start of a Cell element with its attributes; the caller closes the tag.
+  std::string CellTag(int c, int colSpan, int rowSpan, int styleNo) const {
+    std::string cell = "<Cell ss:Index=\"" + std::to_string(c + 1) + "\" ";
+    if (colSpan > 1) cell += "ss:MergeAcross=\"" + std::to_string(colSpan - 1) + "\" ";
+    if (rowSpan > 1) cell += "ss:MergeDown=\"" + std::to_string(rowSpan - 1) + "\" ";
+    if (F.ExportStyles) cell += "ss:StyleID=\"s" + std::to_string(styleNo) + "\" ";
+    return cell;
+  }
+
+  // Writes the next part of object k if it was cut just above row r. The part has the style but no
+  // data, so that a number is not counted twice.
+  void ContinueCell(int c, int r, int k, const TqdxIEMObject& obj) {
+    const auto it = Carried.find(k);
+    if (it == Carried.end() || it->second.Row != r) return;
+    const int span = it->second.Span;
+    Carried.erase(it);
+    Out.WriteArray({CellTag(c, M.ObjectPlacement(k).ColSpan, FitRowSpan(k, r, span), obj.StyleNo), "/>", EOL});
+  }
+
   void WriteRow(int r) {
     if (Pending) {
       // A sheet is opened only for rows that go on it: no empty last sheet.
@@ -571,20 +617,19 @@
         continue;
       }
       TqdxIEMObject* obj = M.ObjectAt(k);
-      // Written marks an object once it has been handled, so an object spanning many positions is
-      // written only at the first one reached. Positions it covers are skipped without an empty
-      // Cell.
-      if (obj == nullptr || obj->Written != 0) continue;
+      if (obj == nullptr) continue;
+      // Written marks an object once it has been handled, so the data of an object spanning many
+      // positions is written only at the first one reached. Other positions it covers are skipped
+      // without an empty Cell, unless the object goes on here from the previous sheet.
+      if (obj->Written != 0) {
+        ContinueCell(c, r, k, *obj);
+        continue;
+      }
       obj->Written = 1;
       // Objects without text, such as pictures, take up their positions but produce no Cell.
       if (!obj->TextCell) continue;
       const TqdxIEMObjectList& place = M.ObjectPlacement(k);
-      std::string cell = "<Cell ss:Index=\"" + std::to_string(c + 1) + "\" ";
-      if (place.ColSpan > 1) cell += "ss:MergeAcross=\"" + std::to_string(place.ColSpan - 1) + "\" ";
-      if (place.RowSpan > 1) cell += "ss:MergeDown=\"" + std::to_string(place.RowSpan - 1) + "\" ";
-      if (F.ExportStyles) cell += "ss:StyleID=\"s" + std::to_string(obj->StyleNo) + "\" ";
-      cell += ">";
-      Out.WriteArray({cell, EOL});
+      Out.WriteArray({CellTag(c, place.ColSpan, FitRowSpan(k, r, place.RowSpan), obj->StyleNo), ">", EOL});
       Text.clear();
       for (size_t i = 0; i < obj->Lines.size(); ++i) {
         // qdxXMLCellText later drops the CR and keeps the LF as "&#10;".
@@ -612,6 +657,7 @@
     if (chunk > 0 && ChunkRows >= chunk) {
       ChunkRows = 0;
       AddBreak();
+      // RowsLeftInSheet foresees this switch, so merged cells have already been cut at this row.
       if (F.Split == ssRowsCount) {
         Pending = true;
         PendingName.clear();
@@ -633,6 +679,8 @@
   bool AnyPosition = false;
   // Row numbers in the current sheet after which a page break falls.
   std::vector<int> Breaks;
+  // Merged cells to be continued on the next sheet, by object index in the loaded page.
+  std::map<int, TCarried> Carried;
   // File offsets of each sheet's reserved row-count gap, patched in Write.
   std::vector<int64_t> CountAt;
   bool Pending = false;
